The custom model tests say little about what happens when moving the finished temporary file onto the stored list fails. After a failed save they check only a message prefix and that the temporary exists, so losing the new content or reporting the wrong move's error would go unnoticed. Pin down the retry, the reported error and where the content ends up, because that temporary may be the last copy.

When a save cannot move its temporary file into place, the test requires the error to start with "保存我的模型数据失败：" and custom_models.json.tmp to exist. Both checks are weak. Anything may follow the prefix, so the text may carry the error of either move. The existence check is also satisfied by an empty or truncated file. The header is more precise about `replace_file_fallback`: it moves the temporary onto the target, deletes the target and moves again if that fails, and returns the second move's error. That promise matters to a user, because after two failed moves the old document is gone and the temporary holds the only copy.

For the save I keep the prefix check and add a look inside the temporary. The entry being saved has the id "m", so the first entry of the parsed temporary must have that id. If the temporary held just "{", the present `EXPECT_TRUE` on `fs::exists` would pass, whereas the new lines would fail when `json::parse` throws. I make the existence check an `ASSERT_TRUE`, since reading a missing file has no point.

For the choice of error I call `replace_file_fallback` directly instead of matching more of the save's message. The function returns a `std::error_code`, so the comparison is exact and does not depend on how the message is worded, which probably comes from a shared text helper. The two moves need different codes, otherwise the test cannot tell them apart. I use the EIO of `test::io_error()` for the first move and ENOSPC for the second. With that pair the call must return ENOSPC. An implementation that kept the first code would return EIO and fail the new comparison, yet it could still satisfy the prefix check on the save.

Three cases cover the function's branches: the first move works, only the first fails, and both fail. They expect one, two and two moves respectively, so an extra or missing retry shows up as a wrong count. The injected callback runs before each move, which makes it the right place to check that the target still exists at the first move and is gone at the second. I check the deletion by its effect on the disk and do not require a "remove" call to be seen, because the effect is what the header promises.

The final state depends on the second code. If it is empty, the target must read "new" and the temporary must be gone. If it is set, the target must be absent and the temporary must still read "new". Each case gets its own `Store`, so no leftover file reaches the next one, and a `SCOPED_TRACE` with both messages identifies the case that fails. I leave out a failing deletion, because the header does not say what should happen then and a test should not settle that by accident.

@@ -164,7 +164,9 @@
   auto saved = save_custom_model(s.root, json{{"id", "m"}, {"name", "M"}}, ops);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().rfind("保存我的模型数据失败：", 0), 0u);
-  EXPECT_TRUE(fs::exists(s.file.parent_path() / "custom_models.json.tmp"));
+  const fs::path tmp = s.file.parent_path() / "custom_models.json.tmp";
+  ASSERT_TRUE(fs::exists(tmp));
+  EXPECT_EQ(json::parse(test::read_file(tmp))["models"][0]["id"], "m");
 
   // Only the first move fails: the fallback deletes the target and moves again.
   int renames = 0;
@@ -173,6 +175,44 @@
   };
   ASSERT_TRUE(save_custom_model(s.root, json{{"id", "m"}, {"name", "M"}}, ops));
   EXPECT_EQ(json::parse(s.text())["models"][0]["id"], "m");
+}
+
+TEST(CustomModels, TheMoveFallsBackOnceAndGivesTheSecondError) {
+  // What each move is made to fail with (empty: it is done), and how many moves are tried.
+  struct Case {
+    std::error_code first;
+    std::error_code second;
+    int moves;
+  } cases[] = {
+      {{}, {}, 1},
+      {test::io_error(), {}, 2},
+      {test::io_error(), std::error_code(ENOSPC, std::system_category()), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.message() + " / " + c.second.message());
+    Store s;
+    s.put("old");
+    const fs::path tmp = s.file.parent_path() / "custom_models.json.tmp";
+    test::write_file(tmp, "new");
+    int moves = 0;
+    test::FailingFileOps ops;
+    ops.fail = [&](std::string_view op, const fs::path&, const fs::path&) {
+      if (op != "rename") return std::error_code();
+      EXPECT_EQ(fs::exists(s.file), moves == 0);  // deleted before the second move
+      return moves++ == 0 ? c.first : c.second;
+    };
+    const std::error_code error = replace_file_fallback(s.file, tmp, ops);
+    EXPECT_EQ(moves, c.moves);
+    if (c.second) {
+      EXPECT_EQ(error, c.second);
+      EXPECT_FALSE(fs::exists(s.file));
+      EXPECT_EQ(test::read_file(tmp), "new");
+    } else {
+      EXPECT_FALSE(error);
+      EXPECT_EQ(s.text(), "new");
+      EXPECT_FALSE(fs::exists(tmp));
+    }
+  }
 }
 
 TEST(CustomModels, AnEditBuiltOnAnOlderListIsRefusedAndWritesNothing) {
